A signal can lock up the thread that removes its callbacks. If a callback holds the last reference to an object, and that object unregisters itself from the signal in its destructor, `unregisterAllForInstance()` never returns. Destroying the signal hangs in the same way. Owning a listener through its callback, and cleaning up in the listener's destructor, is an ordinary pattern and should be safe. Removing callbacks, registering them and destroying the signal should not destroy captured objects while the callback mutex is held. Which callbacks run, and when, must stay as it is.

The callback table stores `std::function` objects, and these own whatever their lambdas captured. Dropping an entry can therefore run arbitrary destructors. Today `unregisterAllForInstance()` takes `mCallbackMutex` and calls `mCallbacks.remove(instance)` while the locker is alive, so those destructors run with the mutex held. The destructor of `GenericSignal` does the same with `mCallbacks.clear()`. `mCallbackMutex` is a plain `QMutex`, which is not recursive, so a second lock from the same thread waits forever.

A concrete case is a listener held by a `std::shared_ptr`, whose callback is registered under the listener's address and captures that pointer. The caller then drops its own pointer, so the use count is 1 and the table holds the only reference. The listener's destructor calls `unregisterAllForInstance(this)`, which is a sensible precaution for an object whose address serves as a key.

Under the present lines, an outside call to `unregisterAllForInstance()` with that address locks the mutex, and `remove` destroys the single entry. The use count falls to 0 and the listener's destructor starts. It enters `unregisterAllForInstance()` again and blocks at the `QMutexLocker`, because the same thread already owns the mutex several frames further up. Neither call returns.

With the new lines, the outer call finds a count of 1, swaps that one callback into a local vector and removes the emptied entry. The function then ends: the locker is destroyed first and the vector after it. The listener's destructor now runs with the mutex free. Its nested call locks normally, finds a count of 0 for the address and returns at once.

The signal's own destructor follows the same idea with less work, because the whole table goes. I swap `mCallbacks` with an empty local table declared before the locker. Suppose two listeners are each owned by one callback: both are destroyed after the unlock, and each nested call sees an empty member table. The local table dies at the end of the destructor body, before the members are destroyed, so the mutex that the nested calls need still exists.

Making the mutex recursive looks like the shorter way, but it is wrong as well as out of reach from this file. The nested call would then modify `mCallbacks` in the middle of an outer `remove` or `clear` on the same container. That trades a hang for a corrupted table. The destructors have to run when the table is consistent and the lock is free, and only moving the entries out first achieves both.

Copying the entries with `values(instance)` before the removal would be enough for a `shared_ptr` capture, since the copy keeps the object alive. It would still destroy the original functions under the mutex, and an object captured by value would still run its destructor there. Swapping each stored function with an empty one means that `remove` only destroys empty callbacks. I reserve the vector up front so that it does not have to move functions around while it grows.

The implicit sharing of `QMultiMap` needs separate care. `runCallbacks()` takes a copy of the table, and this copy shares its data with the member until one of the two is modified. If another thread modifies the member during a round, the member detaches and gives up its reference to the old data. Should the round finish at just that moment, the modifying thread drops the last reference and destroys the old functions, again while it holds the mutex.

To close that window, the modifying functions keep an additional reference whenever the table is shared, in a local that outlives the locker. `isDetached()` is a safe test for this, because the member can gain another owner only through a copy made under the mutex. If the table is detached, nothing else refers to it and no reference is taken. Taking one unconditionally would force a full copy of the table on every registration.

`registerCallback()` gets this protection too, although its risk is much smaller. An insertion removes no entry, so a captured `shared_ptr` always survives in the detached table. Only objects captured by value could be destroyed there at a bad moment. I still include it, because a rule that holds for every modification of the table is easier to keep than one with a silent exception. In the ordinary case it costs one check.

Unregistering an instance that has no entry becomes an early return inside the helper. The result for the caller is the same as that of a `remove` without a match, and the nested call from a listener's destructor usually takes this path. It also leaves a shared table shared, because `count` does not modify anything. That is convenient when many listeners unregister defensively.

The behaviour of a round does not change. `runCallbacks()` still works on its copy, so a callback removed meanwhile still runs in that round, and the objects it captured live at least until the copy is gone. I extend the comment there to say so, since the copy's position outside the locked block now carries a second meaning. In that function and in the assignment operator, the local only takes the shorter name for the table type.

One thing I leave alone is a captured object whose destructor registers a new callback on a signal that is being destroyed. Draining the table in a loop would handle a single such registration, but it would spin forever if every destructor registered again. Adding work to a dying signal is a caller's mistake, whereas withdrawing from it is legitimate, so the swap happens exactly once.

Tests should let a callback own a listener that unregisters in its destructor, and cover both ways out: an explicit `unregisterAllForInstance()` and the destruction of the signal. Each should check that the listener is gone afterwards, and in the first case that a callback of another owner still runs. A third case should unregister the listener from inside a running callback, and expect it to exist until `runCallbacks()` returns. A regression would show up as a hang, so the test runner's timeout matters here.

@@ -3,12 +3,52 @@
  * SignalManager. A notification only hands over the signal's address; the callbacks run later,
  * when the manager calls processCallbacks() and an override there uses runCallbacks(). The address
  * has to be withdrawn before the signal goes away.
+ *
+ * The callbacks own what they captured, and the destructor of a captured object may call back into
+ * the signal. Callbacks that leave the table are therefore destroyed after the mutex is released.
  */
 #include "genericsignal.h"
 
 #include "signalmanager.h"
 
 #include <QMutexLocker>
+
+#include <vector>
+
+namespace {
+
+using CallbackTable = QMultiMap<void*, GenericSignal::Callback>;
+
+// Returns another reference to the table's data when a running round or a copied signal shares it,
+// otherwise an empty table. Modifying a shared table detaches it; whoever holds the result until the
+// mutex is released keeps the old data from being destroyed under the mutex.
+CallbackTable sharedTable(const CallbackTable& table)
+{
+    if (table.isDetached())
+        return CallbackTable();
+    return table;
+}
+
+// Moves the callbacks of `instance` out of the table instead of destroying them there. The caller
+// holds the mutex of the table and drops the result after releasing it.
+std::vector<GenericSignal::Callback> takeCallbacks(CallbackTable& table, void* instance)
+{
+    std::vector<GenericSignal::Callback> taken;
+    const auto count = table.count(instance);
+    if (count == 0)
+        return taken;
+    taken.reserve(size_t(count));
+    const auto range = table.equal_range(instance);
+    for (auto it = range.first; it != range.second; ++it) {
+        taken.emplace_back();
+        taken.back().swap(it.value());
+    }
+    // Only empty callbacks are left under the key.
+    table.remove(instance);
+    return taken;
+}
+
+} // namespace
 
 std::atomic<uint> GenericSignal::sMaxValueCount{10000};
 
@@ -48,7 +88,7 @@
     mUserLowerThreshold = other.mUserLowerThreshold;
     mRating = other.mRating;
     mOccurrence = other.mOccurrence;
-    QMultiMap<void*, Callback> callbacks;
+    CallbackTable callbacks;
     {
         // The two mutexes are held one after the other, so a = b and b = a in two threads cannot
         // deadlock.
@@ -67,8 +107,11 @@
     // The derived part is already gone here; this call makes the manager drop the address in any
     // case.
     disableNotifications();
+    // The local table is destroyed after the locker, but before the members: a captured object may
+    // still unregister itself from this signal in its destructor and finds an empty table.
+    CallbackTable callbacks;
     QMutexLocker locker(&mCallbackMutex);
-    mCallbacks.clear();
+    mCallbacks.swap(callbacks);
 }
 
 uchar GenericSignal::getRating()
@@ -103,14 +146,22 @@
 
 void GenericSignal::registerCallback(void* instance, Callback callback)
 {
+    // Declared before the locker, so it is destroyed without the mutex.
+    CallbackTable shared;
     QMutexLocker locker(&mCallbackMutex);
+    shared = sharedTable(mCallbacks);
     mCallbacks.insert(instance, std::move(callback));
 }
 
 void GenericSignal::unregisterAllForInstance(void* instance)
 {
+    // Declared before the locker, so both are destroyed without the mutex. The removed callbacks may
+    // hold the last reference to an object that calls this function again in its destructor.
+    CallbackTable shared;
+    std::vector<Callback> removed;
     QMutexLocker locker(&mCallbackMutex);
-    mCallbacks.remove(instance);
+    shared = sharedTable(mCallbacks);
+    removed = takeCallbacks(mCallbacks, instance);
 }
 
 void GenericSignal::enableNotifications()
@@ -126,8 +177,9 @@
 void GenericSignal::runCallbacks()
 {
     // Working on a copy lets a callback register or unregister without a deadlock; a callback
-    // removed meanwhile still runs in this round.
-    QMultiMap<void*, Callback> callbacks;
+    // removed meanwhile still runs in this round, and what it captured lives at least until the
+    // round is over. The copy is destroyed without the mutex.
+    CallbackTable callbacks;
     {
         QMutexLocker locker(&mCallbackMutex);
         callbacks = mCallbacks;
